The command benchmarks time one fixed situation each: a single icon checked together with three images, and a driver dry run in an app of exactly 20 drivers. They show neither how the dry run's time grows with the number of drivers, nor what checking an icon alone costs, nor how that cost differs between the templates. Please cover both, from an app with a single driver to one much larger than 20, and keep the two existing benchmark names so that results stay comparable. A command that ends with an error code above 1 should also stop its measuring loop at once.

The driver benchmark builds its whole project inside BM_DriverDryRunAmongTwentyDrivers, with the literal 20 in the loop, in the comment about templates, in the range of greys and in the remark about the other 19 drivers. It therefore gives one point. If that figure doubles, I cannot tell whether the fixed work of the command became slower or whether the work per neighbouring driver did. Every driver in the app has an icon and a large image to compare with, so the driver count is the input most likely to decide what a user with a big app waits for.

The check command has a similar gap. BM_CheckIconWithThreeImages, as its name says, measures an icon and three images together, so the icon's own share is hidden in the sum. It also covers only one of the seven templates in ModelTemplate::allCases. A knurled radiator head probably yields a much longer SVG than a plain panel, and a slow path in the validator would then show up on the first and not on the second.

For the driver side I turn the existing body into a helper, runDriverDryRun, which takes the number of drivers as count. BM_DriverDryRunAmongTwentyDrivers keeps its name and calls the helper with 20. A second benchmark passes state.range(0) and runs with 1, 10, 40 and 80 drivers. The simpler route would be to add Arg(20) and its companions to the present benchmark, but the library appends arguments to the reported name, so the existing entry would stop matching earlier results. One extra function is a small price for that continuity.

The 20-driver project must not change. Under the present lines the last pass of the loop has i equal to 19, which gives driver d29, template index 19 modulo 7, that is 5 or contactSensor, and a large image of grey 119. With count equal to 20 the helper produces exactly the same driver. With count equal to 80 the last pass has i equal to 79, which gives d89, template index 2 or filamentBulb, and grey 179. The first 20 drivers are the same in both apps, so the larger one only adds neighbours.

The other end of the range is as useful. With count equal to 1 the app holds d10 alone, carrying the panel icon, and there is no other driver to compare with. That result approximates the fixed cost of the command: reading the project, preparing the icon from the contact-sensor template and printing the plan. The increase from 1 to 80 then reflects the cost of the neighbours. I considered asking the library for a complexity fit, but at small counts the fixed part would distort a purely linear fit, and the four separate times are easier to read.

Two comments in the loop lose their truth once the count varies. The one about cycling through the templates no longer needs a number, because it holds for any count above the number of templates. The one about greys 100 to 119 has to state the real limit. The grey is cast to std::uint8_t, so it wraps after 255, but the images stay distinct as long as there are no more than 256 drivers. A maximum of 80 is well inside that, and the names d10 to d89 also keep two digits.

For the check side I add BM_CheckIconOfEachTemplate, which runs check on the icon file without --images. The handler's contract says that the images are reported on only when that option is present, so this isolates the icon. The range goes from 0 to the size of allCases minus 1, which means that a template added later is measured without anyone remembering to register it. Naming each template in its own captured benchmark would read nicely in the output, but it would be a second list to maintain.

An index such as template:3 says little in a report, so the benchmark sets the template's identifier as its label, here radiatorHead. It also records the length of the SVG in a counter called svgBytes. If one template is slower than the others, the counter shows at once whether its document is simply longer. I keep milliseconds, although an icon alone may take less than one, because the panel's time is meant to be compared with the time of the benchmark that includes the images.

While more situations go through runCommand, its error path deserves to match its comment. The comment says that a code above 1 stops the benchmark, but SkipWithError only marks the state as failed and does not leave a range-based loop. If a run returns 2 in the third of a hundred iterations, the present lines go on to execute the remaining 97. With a break after the call, the loop ends at that third iteration, with the captured error text already stored. Codes 0 and 1 behave as they do now, so an icon that fails a check is still timed as a completed run.

Nothing here asserts a time, and it should not. What is worth verifying is that each of the seven template runs and each of the four project sizes completes without an error mark, that the labels survive in the aggregate rows, and that the two old names still appear unchanged. The larger apps cost more to set up, since 80 images of 500 pixels a side are encoded before the loop, but that work stays outside the timed part, as it does today.

@@ -1,5 +1,6 @@
 // The check and driver commands end to end, with the console captured: what a
-// user waits for at the terminal.
+// user waits for at the terminal, and how that wait changes with the icon
+// checked and with the number of drivers in the app.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,10 @@
         const std::int32_t code = icon_command::IconCommand::run(arguments, console, Language::en, "");
         // Exit codes 0 and 1 count as a completed run; anything higher stops the benchmark with
         // the captured error text.
-        if (code > 1) state.SkipWithError(err.c_str());
+        if (code > 1) {
+            state.SkipWithError(err.c_str());
+            break;  // SkipWithError does not leave the loop by itself.
+        }
         // Keeps the captured output in use so the work that produced it is not optimised away.
         benchmark::DoNotOptimize(out);
     }
@@ -72,25 +76,66 @@
 // Five repetitions, reporting only their aggregates, in milliseconds.
 BENCHMARK(BM_CheckIconWithThreeImages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A dry run without photo in an app of 20 drivers, each with its icon and its
-// large image, all compared with the driver's.
-void BM_DriverDryRunAmongTwentyDrivers(benchmark::State& state) {
+// One icon without images, for each template in turn: the panel's time, set
+// against the benchmark above, separates the icon's share from the images'.
+void BM_CheckIconOfEachTemplate(benchmark::State& state) {
+    const ModelTemplate modelTemplate = ModelTemplate::allCases[std::size_t(state.range(0))];
+    const gs_test::TemporaryFolder folder;
+    const std::string svg = icon(modelTemplate.value);
+    writeFile(folder.file("icon.svg"), svg);
+    // The argument is only an index, so the label names the template; the document's length tells
+    // a long icon from a slow check.
+    state.SetLabel(std::string(modelTemplate.identifier()));
+    state.counters["svgBytes"] = double(svg.size());
+    runCommand(state, {"check", folder.file("icon.svg")});
+}
+BENCHMARK(BM_CheckIconOfEachTemplate)
+    ->ArgName("template")
+    ->DenseRange(0, std::int64_t(ModelTemplate::allCases.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A dry run without photo in an app of `count` drivers, named from d10 up, each
+// with its icon and its large image, all compared with the driver's.
+void runDriverDryRun(benchmark::State& state, int count) {
     const gs_test::TemporaryFolder folder;
     writeFile(folder.file("app/app.json"), R"({"id": "com.exemple.maison", "name": "Home"})");
     writeFile(folder.file("app/assets/icon.svg"), icon(ModelTemplate::bulb));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string driver = "app/drivers/d" + std::to_string(10 + i) + "/";
         // Drivers cycle through the templates, so icons repeat whenever there are fewer templates
-        // than the 20 drivers.
+        // than drivers.
         const auto modelTemplate = ModelTemplate::allCases[std::size_t(i) % ModelTemplate::allCases.size()];
         writeFile(folder.file(driver + "driver.compose.json"), R"({"name": "Driver"})");
         writeFile(folder.file(driver + "assets/icon.svg"), icon(modelTemplate));
-        // Greys 100 to 119 make each driver's large image differ from the others.
+        // One grey per driver, from 100 up, makes each large image differ from the others; the
+        // grey is a byte and wraps, so this holds for up to 256 drivers.
         writeFile(folder.file(driver + "assets/images/large.png"), greyPng(500, std::uint8_t(100 + i)));
     }
-    // Only d10 is named; the other 19 drivers are there to be compared against.
+    // Only d10 is named; any other driver is there to be compared against.
     runCommand(state, {"driver", folder.file("app"), "d10", "--template", "contact-sensor"});
+}
+
+// One fixed size under a fixed name, to compare from one version to the next.
+void BM_DriverDryRunAmongTwentyDrivers(benchmark::State& state) {
+    runDriverDryRun(state, 20);
 }
 BENCHMARK(BM_DriverDryRunAmongTwentyDrivers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same dry run as the app grows. A single driver has no other to be compared
+// with, so its time is close to the command's fixed cost.
+void BM_DriverDryRunByDriverCount(benchmark::State& state) {
+    runDriverDryRun(state, int(state.range(0)));
+}
+BENCHMARK(BM_DriverDryRunByDriverCount)
+    ->ArgName("drivers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
